The playing tests hear a MIDI file's notes, their timing and a tempo change, but nothing listens to its pitch wheel. Bends are measured only for patch notes, so a wheel that is ignored, bends the wrong way or uses the wrong range would go unnoticed. Please have the independent pitch estimator check a MIDI song whose wheel moves to both ends under a held note at the default range of two semitones. It should then widen the range by the standard registered parameter and return the wheel to centre. The rest between the notes must stay silent.

The header comment says what these tests promise: a MIDI file with a tempo change renders each note at its time and pitch, and vibrato, glide and bend are measured for patch notes. Nothing there covers the pitch wheel of a MIDI file. The performer takes MIDI pitch bend as a value from 0 to 16383 with 8192 as the centre, and a patch note's bend as an envelope in cents. The patch bend test therefore says little about the wheel.

The faults this leaves open are ordinary ones. The two 7-bit halves of the wheel value could be swapped, the sign could be reversed, or the range message could be dropped. Each of them would still give a song with the right notes at the right times. The tempo test compares medians for 440, 523.2511, 659.2551 and 587.3295 Hz, which are the pitches of plain keys, so it probably has no way to notice any of these faults.

I want the check to be by ear, as in the rest of the file: render through the host, run aubiopitch on the WAV file and compare medians in cents. Feeding wheel messages straight to the performer would be quicker, but it would skip the MIDI reader and the voice. What a musician hears is what these tests are about, so the wheel belongs in a MIDI file built from bytes, like the other songs.

The song holds A4 for three beats at 120 beats per minute. The wheel goes to 16383 after one beat and to 0 after two. At the default range of two semitones, the estimator should hear 440 Hz, then B4 at 493.8833 Hz, then G4 at 391.9954 Hz. Moving the wheel under a held note, instead of setting it before the attack, shows that it acts on a pitch already sounding. Using both ends catches a reversed sign.

After half a beat of rest, controllers 101 and 100 select registered parameter 0, and controller 6 sets the range to 7 semitones. A wheel message back to 16383 follows, and the next A4 starts half a beat later, at 2.0 s. It should sound as E5, 659.2551 Hz. I send the wheel after the range on purpose: the test then does not depend on whether a wheel that is already turned is rescaled when the range changes, which is a separate question. At 2.5 s the wheel returns to 8192 and the same key should sound at 440 Hz again.

The wheel's byte order deserves care, because a MIDI pitch bend carries the low seven bits first. For 16383 both data bytes are 0x7F, and for 0 both are 0x00, so the extremes alone cannot reveal swapped halves. The centre can: 8192 is sent as 0x00 then 0x40, and read the wrong way round it becomes 64, nearly full bend down. With a range of 7 semitones that would be close to 700 cents below A4, so the final step back to centre checks the order as well.

Two numbers show how sharp the comparison is. If the wheel were ignored, the window from 0.65 to 0.95 s would give 440 Hz against the expected 493.8833 Hz, an error of -200 cents. If the range message were lost, the window from 2.2 to 2.45 s would give about 493.9 Hz against 659.2551 Hz, roughly -500 cents. Both are far outside the 10 cents allowed. The gap between 16383 and an exact full bend is a small fraction of a cent, so the tolerance needs no adjustment for it.

The tempo test already has the loop I need, with its own local struct, the 10-cent limit and a message giving the expected and heard pitch. Copying it would leave two tolerances to keep in step, so I move it into a free function, expectNotes, beside the other measuring helpers. The tempo test keeps its windows, frequencies, limit and message text; only the place where the loop lives changes. EXPECT_NEAR works in a plain void function, so one wrong pitch still lets the remaining ones be checked.

The windows start at least 0.15 s after each change and stop 0.05 s before the next one. The estimator's 2048 frames are about 46 ms at 44100 Hz, so this margin keeps them clear of the jumps. I do not measure the transitions themselves, because a median there would mostly describe the estimator's window. What matters is where each wheel position settles.

The rest needs a check of its own, since the range and wheel messages arrive at 1.75 s, while no key is down. I compare the level from 1.7 to 1.98 s with the first A4 and require less than a hundredth of it, the same ratio the tempo test uses for its rest. That A4 must itself exceed 0.05, so a silent render cannot pass by making both sides zero. The header comment also has to mention the wheel, because it is the summary of what this file listens for.

@@ -1,7 +1,8 @@
 // Playing the voice as a musician does, heard by an independent pitch estimator
 // (aubiopitch, YIN): a MIDI file with a tempo change renders every note at its time
-// and pitch, legato where notes overlap and silent in rests; vibrato, glide and bend
-// of patch notes measure as written; the breath band holds at its two ends.
+// and pitch, legato where notes overlap and silent in rests; the pitch wheel of a MIDI
+// file bends by the range in force; vibrato, glide and bend of patch notes measure as
+// written; the breath band holds at its two ends.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -96,6 +97,19 @@
     return hz[hz.size() / 2];
 }
 
+// A pitch expected throughout a stretch of time, in seconds.
+struct HeardNote {
+    double from, to, hz;
+};
+
+void expectNotes(const std::vector<PitchFrame>& track, const std::vector<HeardNote>& notes)
+{
+    for (const HeardNote& n : notes) {
+        const double heard = medianBetween(track, n.from, n.to);
+        EXPECT_NEAR(cents(heard, n.hz), 0.0, 10.0) << n.hz << " Hz heard as " << heard << " Hz at " << n.from << " s";
+    }
+}
+
 double rmsBetween(const AudioChannel& audio, double from, double to)
 {
     const auto a = static_cast<std::size_t>(from * audio.sampleRate);
@@ -130,21 +144,35 @@
     return header(1, 2, 480) + chunk("MTrk", conductor) + chunk("MTrk", melody);
 }
 
+// A pitch wheel message, 0 to 16383 with 8192 the centre: the low seven bits come first.
+Bytes wheel(std::uint32_t delta, int value)
+{
+    return ticks(delta) + Bytes{0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)};
+}
+
+// Type 0, 480 ticks per beat, 120 beats per minute; the only key is A4, velocity 100.
+// By hand: 0 to 1.5 s, the wheel full up at 0.5 s and full down at 1.0 s; at 1.75 s the
+// bend range becomes 7 semitones (registered parameter 0) and the wheel goes full up;
+// 2.0 to 3.0 s, the wheel back at the centre at 2.5 s.
+Bytes songWithPitchWheel()
+{
+    const Bytes first = ticks(0) + Bytes{0x90, 69, 100} + wheel(480, 16383) + wheel(480, 0) + ticks(480) +
+                        Bytes{0x80, 69, 0};
+    const Bytes range = ticks(240) + Bytes{0xB0, 101, 0} + ticks(0) + Bytes{0xB0, 100, 0} + ticks(0) +
+                        Bytes{0xB0, 6, 7};
+    const Bytes second = wheel(0, 16383) + ticks(240) + Bytes{0x90, 69, 100} + wheel(480, 8192) + ticks(480) +
+                         Bytes{0x80, 69, 0};
+    return header(0, 1, 480) + chunk("MTrk", tempo(0, 500000) + first + range + second + kEndOfTrack);
+}
+
 TEST_F(Playing, AMidiFileWithATempoChangePlaysEveryNoteAtItsTimeAndPitch)
 {
     const std::string song = write("song.mid", songWithTempoChange());
     const AudioChannel audio = render({song, "--tail", "0.5"}, path("song.wav"));
     ASSERT_EQ(audio.samples.size(), static_cast<std::size_t>(3.5 * 44100));
     const auto track = pitchTrack(path("song.wav"));
-    struct Note {
-        double from, to, hz;
-    };
     // Inner parts of each note, clear of the transitions and the estimator's window.
-    const Note notes[] = {{0.2, 0.45, 440.0}, {0.6, 0.95, 523.2511}, {1.7, 1.95, 659.2551}, {2.15, 2.95, 587.3295}};
-    for (const Note& n : notes) {
-        const double heard = medianBetween(track, n.from, n.to);
-        EXPECT_NEAR(cents(heard, n.hz), 0.0, 10.0) << n.hz << " Hz heard as " << heard << " Hz at " << n.from << " s";
-    }
+    expectNotes(track, {{0.2, 0.45, 440.0}, {0.6, 0.95, 523.2511}, {1.7, 1.95, 659.2551}, {2.15, 2.95, 587.3295}});
     // The rest and the end are silent; the overlap from 0.5 to 0.55 s sounds throughout.
     const double level = rmsBetween(audio, 0.2, 0.45);
     EXPECT_GT(level, 0.05);
@@ -156,6 +184,20 @@
     // The notes start on time: E5 sounds by 1.56 s, not before 1.5 s.
     EXPECT_LT(rmsBetween(audio, 1.45, 1.5), 0.01 * level);
     EXPECT_GT(rmsBetween(audio, 1.56, 1.6), 0.5 * level);
+}
+
+TEST_F(Playing, ThePitchWheelOfAMidiFileBendsByTheRangeInForce)
+{
+    const AudioChannel audio = render({write("wheel.mid", songWithPitchWheel()), "--tail", "0.5"}, path("wheel.wav"));
+    const auto track = pitchTrack(path("wheel.wav"));
+    // Two semitones either way until the range changes: A4, B4, G4.
+    expectNotes(track, {{0.2, 0.45, 440.0}, {0.65, 0.95, 493.8833}, {1.15, 1.45, 391.9954}});
+    // Then seven: the same key sounds E5, and A4 again with the wheel at the centre.
+    expectNotes(track, {{2.2, 2.45, 659.2551}, {2.65, 2.95, 440.0}});
+    // The messages in the rest make no sound.
+    const double level = rmsBetween(audio, 0.2, 0.45);
+    EXPECT_GT(level, 0.05);
+    EXPECT_LT(rmsBetween(audio, 1.7, 1.98), 0.01 * level);
 }
 
 TEST_F(Playing, AMidiFileTakesItsRateAndSettingsFromAPatch)
